When a ring of a polygon crosses ±180° several times, the stretches of it that lie on one side come out of CutRingAtAntimeridian as a single piece, held together by edges that run along the antimeridian over ground outside the shape. Its box then covers the gaps too, so the record's label can be placed on a piece that is mostly empty. Each separate stretch on a side should come out as its own closed piece. The filled area must stay the same, and a ring that has only one stretch on a side should give the piece it gives today.

ClipToSide is a Sutherland-Hodgman pass against one vertical line. It walks the ring, pushes a crossing whenever two neighbouring vertices lie on different sides, and pushes each vertex that is inside. Whatever it collects goes into one vector, `out`, and comes back as one ring. The comment above it admits this: several pieces on one side stay one ring joined along the line, which is said to fill and hit-test the same.

That claim holds for the area, but the outline and the box are different. Where the ring leaves the kept side at one latitude and comes back at another, the next vertex in `out` is simply the next crossing, so the piece gets an edge along ±180° between the two. If the ring is not there, that edge is a false boundary. The box of the piece also stretches over the gap.

The box matters beyond drawing. AntimeridianPieces::LargestPiece picks the piece with the largest box span, and the record's label goes there. Two small arms far apart on one side can therefore beat the solid body on the other side, and the middle of that joined box may lie in open water.

Take a C-shaped ring with the vertices (175,0), (-170,0), (-170,2), (178,2), (178,8), (-170,8), (-170,10), (175,10). Unwrapped, -170 becomes 190, so the body lies west of 180 and two arms reach past it. Today window 1 yields one ring through (180,0), (190,0), (190,2), (180,2), (180,8), (190,8), (190,10), (180,10). Moved back by 360 and closed, it has 9 points and a box from -180 to -170 and from 0 to 10, although nothing of the shape lies there between latitudes 2 and 8.

The span of that box is 10 plus 10, which is 20. The body in window 0 runs from 175 to 180 and from 0 to 10, so its span is 15, and the label goes to the joined arms. With the arms apart, window 1 gives two closed pieces of 5 points, one from latitude 0 to 2 and one from 8 to 10. Each has a span of 12, so the body becomes the largest piece.

The clipped vector already contains what is needed to separate the pieces. No vertex is pushed while the walk is outside, so each crossing where the ring leaves is followed, cyclically, by the crossing where it next enters. If ClipToSide records the index, latitude and direction of each crossing, splitting means choosing a different entering crossing to follow each leaving one. I keep a `next` index for every vertex, change it only at the leaving crossings, and read off the cycles. Since leaving crossings are only matched again with entering ones, `next` stays a permutation and each vertex ends up in exactly one piece.

For the matching I sort the crossings by latitude and go up the line, pairing each one with the nearest unmatched crossing of the opposite direction. For a ring that does not cross itself the directions alternate, so the pairs are first with second, third with fourth, and so on, which are exactly the stretches of the line inside the ring. In the example, window 1 pairs 0 with 2 and 8 with 10. In window 0 the crossings at 0 and 8 leave and those at 2 and 10 enter, so the pairs reproduce the existing order and the body keeps its vertices.

Keeping the unmatched crossings on a stack, instead of pairing strictly by position, also covers a ring that crosses itself. Two entering crossings followed by two leaving ones nest like brackets. The counts of the two directions are equal on a closed walk, so everything finds a partner. The fill is safe in each of these cases, because only connections along the line change, between the same set of leaving and entering points. The winding number of every point off the line is unchanged, and so even-odd and non-zero filling both agree with today.

Equal latitudes need care. Two arms may touch at one point of the line, and the sort puts their crossings there in no particular order. If the arm from 0 to 5 enters at 0 and the other arm enters at 5, the second entering crossing could come before the first arm's leaving one, and the two arms would be chained together again. So when a crossing has the same direction as the one waiting, I look for one at the same latitude with the opposite direction and take that first.

Vertices exactly on the line count as inside for both sides. A ring that only touches the line from the far side therefore leaves a chain whose points all have x equal to the edge. Today such a chain can be strung onto a real piece as a spike along the line. Once separated it has a signed area of exactly zero, and the existing TwiceArea check drops it, provided that the check runs on each piece and not once per window.

Damaged files can hold coordinates that are not finite. Today they only produce a strange ring, but a NaN latitude in std::sort breaks the ordering that the comparison must provide. When any crossing latitude is not finite I return the clipped ring joined as it is now. I do the same with two crossings or fewer, since one stretch has nothing to separate. That also keeps the vertex order of simple rings exactly as it is.

ClipToSide then returns several rings, and a window needs two clips, one at each edge. The second clip has to run on each result of the first. Doing this directly in CutRingAtAntimeridian would nest three loops around the shifting, clamping and closing, so I move the work for one window into a helper. The steps per piece stay the same: skip fewer than 3 vertices, shift, clamp, skip zero area, repeat the first vertex at the end.

I considered splitting the finished pieces afterwards by searching for edges that lie on ±180°. That would have to guess which of those edges came from the cut and which are the ring's own, since coastline data may well have vertices on the antimeridian. Recording the crossings as they are made avoids the guess. The signature of CutRingAtAntimeridian and its meaning of an empty result stay as they are. CutRecords takes whatever number of pieces comes back, and I leave lines alone.

A test should pin the C-shaped ring: three pieces, the body from 175 to 180 first, then two of 5 points whose latitudes stay within 0 to 2 and 8 to 10. It should also check that the absolute areas add up to those of the unwrapped ring. Further cases worth having are two arms that touch at one latitude on the line, a ring round a pole with an inlet across ±180°, and a simple ring with two crossings, whose pieces must match today's point for point.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "shape_core/record_index.h"
 
@@ -15,6 +17,13 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
 constexpr int kMostWindows = 4;  // a ring of sane data spans two; more is a broken one
+
+// A point where a ring passes the line it is clipped against.
+struct Crossing {
+  std::size_t vertex;  // its index among the clipped ring's vertices
+  double latitude;
+  bool entering;  // the ring comes into the kept side here; else it leaves it
+};
 
 // The longitude step from `from` to `to` taken the short way: more than half a turn is a jump
 // across ±180°.
@@ -28,14 +37,80 @@
   return 0.0;
 }
 
+// Makes each crossing where the ring leaves go on (`next`) to the one where it enters at the
+// other end of the same stretch of the line. Going up the line, a crossing belongs to the
+// nearest one still open of the other direction: first with second, third with fourth in a
+// plain ring, nested like brackets in one that crosses itself.
+void JoinAlongLine(std::vector<Crossing>& crossings, std::vector<std::size_t>& next)
+{
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.latitude < b.latitude; });
+  std::vector<Crossing> open;  // all of one direction
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    if (!open.empty() && open.back().entering == crossings[i].entering) {
+      // Pieces that touch in a point of the line cross it at one latitude, sorted in no
+      // particular order: the crossing that closes the open stretch goes first.
+      std::size_t tied = i + 1;
+      while (tied < crossings.size() && crossings[tied].latitude == crossings[i].latitude &&
+             crossings[tied].entering == crossings[i].entering)
+        ++tied;
+      if (tied < crossings.size() && crossings[tied].latitude == crossings[i].latitude)
+        std::swap(crossings[i], crossings[tied]);
+    }
+    const Crossing current = crossings[i];
+    if (open.empty() || open.back().entering == current.entering) {
+      open.push_back(current);
+      continue;
+    }
+    const Crossing partner = open.back();
+    open.pop_back();
+    if (current.entering)
+      next[partner.vertex] = current.vertex;
+    else
+      next[current.vertex] = partner.vertex;
+  }
+}
+
+// The separate pieces of a clipped ring whose vertices still follow each other as in the whole
+// ring, joined along the line from each way out to the next way in. Only the joins change, so
+// the pieces together fill what the joined ring does.
+std::vector<std::vector<ST_POINT>> SplitAlongLine(std::vector<ST_POINT> clipped, std::vector<Crossing> crossings)
+{
+  std::vector<std::vector<ST_POINT>> pieces;
+  // The numbers of a damaged file may have no order to sort by: such a ring stays joined.
+  const bool sortable = std::all_of(crossings.begin(), crossings.end(),
+                                    [](const Crossing& crossing) { return std::isfinite(crossing.latitude); });
+  if (crossings.size() <= 2 || !sortable) {
+    pieces.push_back(std::move(clipped));
+    return pieces;
+  }
+  std::vector<std::size_t> next(clipped.size());  // the vertex that follows each vertex
+  std::iota(next.begin(), next.end(), std::size_t{1});
+  next.back() = 0;
+  JoinAlongLine(crossings, next);
+  std::vector<bool> taken(clipped.size(), false);
+  for (std::size_t start = 0; start < clipped.size(); ++start) {
+    if (taken[start])
+      continue;
+    std::vector<ST_POINT> piece;
+    for (std::size_t i = start; !taken[i]; i = next[i]) {
+      taken[i] = true;
+      piece.push_back(clipped[i]);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 // Sutherland-Hodgman against one vertical line: keeps the side x >= edge (`keepAbove`) or
-// x <= edge. A ring cut into several pieces on one side stays one ring joined along the line,
-// which fills the same and hit-tests the same.
-std::vector<ST_POINT> ClipToSide(const std::vector<ST_POINT>& ring, double edge, bool keepAbove)
-{
+// x <= edge. A ring that comes into that side several times gives a piece for each separate
+// stretch; none when it lies wholly on the other side.
+std::vector<std::vector<ST_POINT>> ClipToSide(const std::vector<ST_POINT>& ring, double edge, bool keepAbove)
+{
+  if (ring.empty())
+    return {};
   std::vector<ST_POINT> out;
-  if (ring.empty())
-    return out;
+  std::vector<Crossing> crossings;
   out.reserve(ring.size() + 4);
   const auto inside = [edge, keepAbove](const ST_POINT& point) {
     return keepAbove ? point.x >= edge : point.x <= edge;
@@ -48,13 +123,18 @@
   for (const ST_POINT& current : ring) {
     const bool currentIn = inside(current);
     const bool previousIn = inside(previous);
-    if (currentIn != previousIn)
-      out.push_back(crossing(previous, current));
+    if (currentIn != previousIn) {
+      const ST_POINT point = crossing(previous, current);
+      crossings.push_back(Crossing{out.size(), point.y, currentIn});
+      out.push_back(point);
+    }
     if (currentIn)
       out.push_back(current);
     previous = current;
   }
-  return out;
+  if (out.empty())
+    return {};
+  return SplitAlongLine(std::move(out), std::move(crossings));
 }
 
 double TwiceArea(const std::vector<ST_POINT>& ring)
@@ -63,6 +143,24 @@
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     sum += (ring[j].x - ring[i].x) * (ring[j].y + ring[i].y);
   return sum;
+}
+
+// Adds the pieces that an unwrapped ring has in one window, moved back into -180..180.
+void AddWindowPieces(const std::vector<ST_POINT>& ring, int window, std::vector<std::vector<ST_POINT>>& pieces)
+{
+  const double shift = window * kTurn;
+  for (const std::vector<ST_POINT>& above : ClipToSide(ring, shift - kHalfTurn, true)) {
+    for (std::vector<ST_POINT>& piece : ClipToSide(above, shift + kHalfTurn, false)) {
+      if (piece.size() < 3)
+        continue;
+      for (ST_POINT& point : piece)
+        point.x = std::clamp(point.x - shift, -kHalfTurn, kHalfTurn);
+      if (TwiceArea(piece) == 0.0)
+        continue;                      // only touches the window's edge
+      piece.push_back(piece.front());  // closed, as rings in shapefiles are
+      pieces.push_back(std::move(piece));
+    }
+  }
 }
 
 bool AllSame(const std::vector<ST_POINT>& points)
@@ -125,7 +223,8 @@
     lowest = std::min(lowest, point.x);
     highest = std::max(highest, point.x);
   }
-  // Window k covers -180 + 360k .. 180 + 360k; what falls in it moves back by k turns.
+  // Window k covers -180 + 360k .. 180 + 360k; what falls in it moves back by k turns, each
+  // separate stretch of the ring as a piece of its own.
   // Counted in doubles first: the numbers of a damaged file, far beyond any turn of the earth,
   // would overflow an int and make the window count anything.
   const double firstWindow = std::floor((lowest + kHalfTurn) / kTurn);
@@ -135,18 +234,8 @@
     return pieces;
   const int first = static_cast<int>(firstWindow);
   const int last = static_cast<int>(lastWindow);
-  for (int window = first; window <= last; ++window) {
-    const double shift = window * kTurn;
-    std::vector<ST_POINT> piece = ClipToSide(ClipToSide(ring, shift - kHalfTurn, true), shift + kHalfTurn, false);
-    if (piece.size() < 3)
-      continue;
-    for (ST_POINT& point : piece)
-      point.x = std::clamp(point.x - shift, -kHalfTurn, kHalfTurn);
-    if (TwiceArea(piece) == 0.0)
-      continue;                      // only touches the window's edge
-    piece.push_back(piece.front());  // closed, as rings in shapefiles are
-    pieces.push_back(std::move(piece));
-  }
+  for (int window = first; window <= last; ++window)
+    AddWindowPieces(ring, window, pieces);
   return pieces;
 }
 
